The OS version comes back empty on a system that ships os-release only under /usr/lib, because just /etc/os-release is consulted. Use /usr/lib/os-release when the one in /etc is missing, as os-release(5) prescribes, so that such systems still report their version.

When the version config yields no osVersion, getSystemVersion looks for ReleaseIdKey in the file at OsReleasePath, which is /etc/os-release, and nowhere else. os-release(5) defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the fallback when the first is missing. /etc/os-release is often just a link to the other file, so an image with a sparse or freshly reset /etc can lack it although the data is still on disk. In that case osVersion stays empty.

I add the second path as a constant and choose between the two files with an exists check on each. The alternative is to try the second file whenever the first gives an empty value. The man page rules that out, since a reader should use the data in /etc exclusively if that file exists. Mixing the two could also report a vendor value that the administrator's file deliberately omits. The updateVersion lookup right below already consults only the first candidate that exists, so both lookups now follow the same rule.

Take a root whose version config has no OS version, with no etc/os-release, and with usr/lib/os-release setting the release key to 25. The present code leaves osVersion empty; the new code gives "25". If etc/os-release also exists and sets the key to 23, the result is "23" both before and after. If etc/os-release exists without the key, osVersion stays empty in both cases. A dangling link at /etc/os-release fails QFileInfo::exists, so it now leads to the /usr/lib copy, whereas a directory there passes the check and blocks the fallback.

Tests should pin down the fallback itself, the precedence of /etc, the /etc file without the key, and a version config value winning over both files. At most one os-release file is read per call, so the documented limit of five files still holds. The header's description of osVersion names only /etc/os-release, so it deserves a follow-up that mentions the fallback.

@@ -19,6 +19,8 @@
 constexpr char SystemRoot[] = "/";
 constexpr char VersionConfigPath[] = "/etc/varnel-version/varnel-system-version.conf";
 constexpr char OsReleasePath[] = "/etc/os-release";
+// The vendor's copy, for systems without the one in /etc; see os-release(5).
+constexpr char OsReleaseVendorPath[] = "/usr/lib/os-release";
 constexpr char OsInfoPath[] = "/etc/.maviinfo";
 constexpr char BuildFilePath[] = "/etc/varnel-build";
 // The update tool's description of the installed update: its configuration
@@ -131,9 +133,16 @@
         info.updateVersion = iniValue(versionConfig, UpdateVersionKey);
     }
 
-    const QString osRelease = pathIn(root, OsReleasePath);
-    if (info.osVersion.isEmpty() && QFileInfo::exists(osRelease))
-        info.osVersion = iniValue(osRelease, ReleaseIdKey);
+    if (info.osVersion.isEmpty()) {
+        // os-release(5) has the file in /etc used exclusively if it exists,
+        // so the vendor's copy does not stand in for a key missing there.
+        const QString osRelease = pathIn(root, OsReleasePath);
+        const QString vendorCopy = pathIn(root, OsReleaseVendorPath);
+        if (QFileInfo::exists(osRelease))
+            info.osVersion = iniValue(osRelease, ReleaseIdKey);
+        else if (QFileInfo::exists(vendorCopy))
+            info.osVersion = iniValue(vendorCopy, ReleaseIdKey);
+    }
 
     if (info.updateVersion.isEmpty()) {
         // Only the first candidate that exists is consulted, even when it
